Labels typed with full-width characters, as East Asian input methods produce them, are misread: full-width letters name no area, and full-width digits drop out of the element number, which can silently address the wrong register. Such a label should give the same area and number as its ASCII spelling.

Neither lookup understands full-width spellings. In `area`, a non-ASCII character makes `lettersIn` report every letter as possibly present, so the label goes to the case-insensitive `contains` search. Case folding does not turn a full-width letter into its ASCII counterpart, so the search misses it. `number` takes its text from `digits`, whose documented contract is ASCII digits only, so full-width digits are skipped.

The digit case is the worse one, because it can fail without any sign. For "D1００", where only the 1 is ASCII, `digits` yields "1" and `number` returns "0001", a valid address but the wrong one. With the label converted first, `number` returns "0100". For "Ｄ100" with a full-width D, `area` returns `Area_None` today; after conversion it sees "D100" and returns what that spelling returns, which should be `Area_D`.

I want one small conversion inside the anonymous namespace, applied at the start of both functions, so that area and number always read the same text. Full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough. Full Unicode compatibility normalisation would also rewrite superscripts, ligatures and other characters that have nothing to do with this input. I also leave `digits` alone: its contract names ASCII digits, and it is called directly as well. Converting before `lettersIn` also lets a purely full-width label keep the quick one-letter path, and a label without such characters is never rewritten.

The conversion covers the whole label, so full-width letters or digits in a trailing remark now count exactly as ASCII ones already do. The four-digit limit then sees every digit: "D1２３４５" gives "0001" today and a null text afterwards. Tests should pin down that label, the two examples above, a lower-case full-width letter, and `digits` still ignoring full-width digits.

@@ -46,18 +46,32 @@
     return true;
 }
 
+// Full-width forms (U+FF01 to U+FF5E), as East Asian input methods type
+// them, become the ASCII characters they stand for; the rest is kept.
+QString halfWidth(const QString &label)
+{
+    QString result = label;
+    for (int i = 0; i < label.size(); ++i) {
+        const ushort code = label.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            result[i] = QChar(ushort(code - 0xFEE0));
+    }
+    return result;
+}
+
 } // namespace
 
 NorvoArea::AreaType area(const QString &label)
 {
+    const QString plain = halfWidth(label);
     // One pass for the letters present, instead of a search per text.
     bool ascii = true;
-    const quint32 letters = lettersIn(label, &ascii);
+    const quint32 letters = lettersIn(plain, &ascii);
     for (const Areas::Prefix &prefix : Areas::prefixes) {
         if (!hasLetters(letters, prefix.text))
             continue;
         const bool oneLetter = prefix.text[1] == '\0';
-        if ((ascii && oneLetter) || label.contains(QLatin1String(prefix.text), Qt::CaseInsensitive))
+        if ((ascii && oneLetter) || plain.contains(QLatin1String(prefix.text), Qt::CaseInsensitive))
             return areaType(prefix.area);
     }
     return NorvoArea::Area_None;
@@ -77,7 +91,7 @@
 {
     if (area == NorvoArea::Area_None)
         return QString();
-    const QString found = digits(label, QString());
+    const QString found = digits(halfWidth(label), QString());
     if (found.isEmpty() || found.size() > Areas::elementDigits)
         return QString();
     // Leading zeros of the label are kept: they are text, not a number.
